When a mod cannot be given a new anchor, ReanchoredMod gives back nothing, and nothing says why. A mod with no old data, a change that no longer matches the text, and old data that occurs too often all look the same, so whoever finishes the mod by hand has to work out the cause. Every time no new anchor is found, an informational message in Qt's log should name the mod's action, file and the start of its old data, and give the specific reason. Which anchor is chosen, and when there is none, must stay as it is.

ReanchoredMod has two places where it gives up, and both are a bare `return std::nullopt`. The first covers a mod whose own change cannot be determined and a text that is the same before and after. The second is reached when no candidate in `forms` passes the test at the end. An empty result from PlacesOf also ends there, because the loop over the places then adds no candidate at all.

These outcomes call for different work from a person. A mod without old data is a broken record. A length mismatch means that the merged text holds something other than the mod's own change. Candidates that all occur more than once mean that a wider or different anchor has to be written by hand. With an empty optional as the only answer, each of these has to be rediscovered by comparing the texts.

The caller in the mod-carrying code passes the ported text, the wanted text and the mod, and tests the result in an `if`. That use has to keep working, so the return type and the parameters stay. An extra output parameter or a richer result type would be the most direct way to hand the reason over, but either would change the declaration in the header and probably the caller too, which is more than this problem needs.

Instead I send the reason to Qt's logging, in a category of its own. The file already builds on Qt Core, so this brings in no new library, and the category can be filtered apart from the rest of the program. The engine's LogSink is not an option here, because ReanchoredMod receives no sink and its signature is fixed.

The severity is informational. Finding no anchor is an expected answer of this function, since the carrying code has a verdict for mods that need a person. A warning would overstate it, and it could also upset a test that is set up to fail on warnings. The category is declared without a threshold, so the message appears by default and can be silenced by a logging rule.

One small function, NoAnchor, writes the message and returns `std::nullopt_t`. Each failing path in ReanchoredMod can then be a single `return NoAnchor(mod, ...)`, and the value converts to an empty optional exactly as `std::nullopt` does now. This keeps the report and the return together, so a later path that gives up through the same function cannot forget its reason.

OwnChangeOf knows best why it fails, so it receives a `whyNot` string to fill in. When the mod does not apply to its own old data, the reason distinguishes missing old data from old data that is there but does not work. The `default` branch is reached by an action that the switch does not handle, such as "Delete", and it says that this action has no change of its own apart from its old data. The string is written only on those failing paths.

For an empty list of places I compare two lengths in ReanchoredMod: how much the text changes and how much the mod's own change accounts for. If they differ, the two numbers are the most useful thing to report. If they agree, the message says that the change does not turn one text into the other at any place. PlacesOf keeps its signature, at the cost of two subtractions and a comparison repeated on a path that has already failed.

Take a "Replace" mod for style.cgi with the old data `color=red` and the new data `color=blue`. Its own change replaces `red` with `blue`, which is one unit longer. Suppose the wanted text is 5 units longer than the text before. Today the result is an empty optional and no message. With the change the result is still empty, and the log says: No new anchor for "Replace" in style.cgi (old data "color=red"): the text changes in length by 5 units, its own change by 1.

The last loop needs slightly more care, because it joins three tests in one condition: the candidate is found, it is not found again, and applying it gives `after`. I take the second test out so that repeated candidates can be counted. A candidate is still returned under exactly the same condition, and AppliedMod is still not called for a candidate that repeats. The order from the stable sort is untouched, so the same form wins.

As a second example, suppose `forms` holds 12 candidates and each of them occurs twice in the text. Today the loop rejects all 12 and returns nothing. With the change `repeated` ends at 12, and the reason reads "of 12 anchors with up to 12 lines beyond the change's own, 12 occur more than once and 0 do not give the text after it". The second 12 is kContextLines. If `forms` is empty, that sentence would be meaningless, so that case gets its own reason: there is no text beside the change to take as old data.

Mod text is program code and may well contain sequences such as `%1`. If the message were built with chained `arg` calls, a later call could replace a marker inside the quoted old data. I therefore pass the strings together to one `arg` call, which substitutes them in a single pass. Chained calls remain only where numbers are inserted, and those cannot contain a marker.

Old data can run over many lines, so the message quotes only its first line after trimming, and at most 60 units of it, followed by dots when something is left out. Trimming matters because old data may begin with a line break, which would otherwise give an empty quotation. A missing file name and an unknown action code each get words of their own, so the message does not contain a puzzling gap.

Tests should pin down that each failing path still returns an empty optional and now produces one informational message with its own reason: empty old data, "Delete", identical texts, a length mismatch, and candidates that all repeat. Old data containing `%2` should appear unchanged in the message. A mod that can be re-anchored should return the same record as before and write no such message.

@@ -3,6 +3,8 @@
 #include "boardcheck/mod_carry.h"
 #include "engine/folded_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return ends;
 }
 
+// Why mods get no new anchor. That is an expected answer, so the messages are informational.
+Q_LOGGING_CATEGORY(anchorLog, "zp.boardcheck.anchor")
+
+// How many units of a mod's old data a message quotes at most.
+constexpr qsizetype kQuotedUnits = 60;
+
+// The mod as a message names it: its action, its file and the beginning of its old data.
+QString NameOf(const ModRecord& mod)
+{
+    QString action = ActionName(mod.ActionType);
+    if (action.isEmpty())
+        action = QStringLiteral("unknown action %1").arg(mod.ActionType);
+    const QString file = mod.FileName.isEmpty() ? QStringLiteral("an unnamed file") : mod.FileName;
+    const QString old = mod.OldData.trimmed();
+    QString quoted = old.left(std::min(LineEnd(old, 0), kQuotedUnits));
+    if (quoted.size() < old.size())
+        quoted += QStringLiteral("...");
+    // One call for all three: the mod's text may itself hold "%1".
+    return QStringLiteral("\"%1\" in %2 (old data \"%3\")").arg(action, file, quoted);
+}
+
+// The answer that the mod has no new anchor, with the reason written to the log.
+std::nullopt_t NoAnchor(const ModRecord& mod, const QString& whyNot)
+{
+    qCInfo(anchorLog).noquote() << QStringLiteral("No new anchor for %1: %2").arg(NameOf(mod), whyNot);
+    return std::nullopt;
+}
+
 // The mod's own change: `removed` units at a place become `added`.
 struct OwnChange
 {
@@ -56,13 +86,19 @@
 };
 
 // What the mod puts in or changes, whatever its anchor: found by applying it to its own old data.
-std::optional<OwnChange> OwnChangeOf(const ModRecord& mod)
+// When there is no such change, `whyNot` says why.
+std::optional<OwnChange> OwnChangeOf(const ModRecord& mod, QString& whyNot)
 {
     ModRecord alone = mod;
     alone.ModInst = 1;
     const std::optional<QString> applied = AppliedMod(mod.OldData, alone);
-    if (!applied)
+    if (!applied) {
+        if (mod.OldData.isEmpty())
+            whyNot = QStringLiteral("it has no old data");
+        else
+            whyNot = QStringLiteral("it does not apply to its own old data");
         return std::nullopt;
+    }
     const QString& old = mod.OldData;
     switch (mod.ActionType) {
     case AddAfter:
@@ -82,6 +118,7 @@
         return OwnChange {old.mid(head, old.size() - head - tail), applied->mid(head, applied->size() - head - tail)};
     }
     default:
+        whyNot = QStringLiteral("this action has no change of its own apart from its old data");
         return std::nullopt;
     }
 }
@@ -115,11 +152,26 @@
 
 std::optional<ModRecord> ReanchoredMod(const QString& before, const QString& after, const ModRecord& mod)
 {
-    const std::optional<OwnChange> change = OwnChangeOf(mod);
-    if (!change || before == after)
-        return std::nullopt;
+    QString whyNot;
+    const std::optional<OwnChange> change = OwnChangeOf(mod, whyNot);
+    if (!change)
+        return NoAnchor(mod, whyNot);
+    if (before == after)
+        return NoAnchor(mod, QStringLiteral("the text before it and the text after it are the same"));
+    const std::vector<qsizetype> places = PlacesOf(before, after, *change);
+    if (places.empty()) {
+        const qsizetype grown = after.size() - before.size();
+        const qsizetype own = change->added.size() - change->removed.size();
+        if (grown != own) {
+            return NoAnchor(mod, QStringLiteral("the text changes in length by %1 units, its own change by %2")
+                                     .arg(grown)
+                                     .arg(own));
+        }
+        return NoAnchor(mod, QStringLiteral("its own change does not turn the text before it into the text "
+                                            "after it at any place"));
+    }
     std::vector<ModRecord> forms;
-    for (const qsizetype at : PlacesOf(before, after, *change)) {
+    for (const qsizetype at : places) {
         const qsizetype end = at + change->removed.size();
         const auto add = [&](qsizetype from, qsizetype to, int lines) {
             if (to <= from || lines > kContextLines + 1)
@@ -157,13 +209,25 @@
         return a.OldData.size() < b.OldData.size();
     });
     const FoldedText text(before);
+    size_t repeated = 0;
     for (const ModRecord& form : forms) {
         const FoldedSearch search(form.OldData);
         const qsizetype first = search.IndexIn(text, 0);
-        if (first >= 0 && search.IndexIn(text, first + 1) < 0 && AppliedMod(before, form) == after)
+        if (first >= 0 && search.IndexIn(text, first + 1) >= 0) {
+            ++repeated;
+            continue;
+        }
+        if (first >= 0 && AppliedMod(before, form) == after)
             return form;
     }
-    return std::nullopt;
+    if (forms.empty())
+        return NoAnchor(mod, QStringLiteral("there is no text beside the change to take as old data"));
+    return NoAnchor(mod, QStringLiteral("of %1 anchors with up to %2 lines beyond the change's own, "
+                                        "%3 occur more than once and %4 do not give the text after it")
+                             .arg(forms.size())
+                             .arg(kContextLines)
+                             .arg(repeated)
+                             .arg(forms.size() - repeated));
 }
 
 } // namespace zp
